When an unstamped stream states no usable average frame rate, unindexed_read cannot count its pictures, even if the stream states a base frame rate. Its pictures then keep ffmpeg's guessed times, which can be a frame off in an export. In that case, the pictures should be counted at the base rate. A base rate can be wrong, for example twice the picture rate, so it should be trusted only when a later stated time confirms it without any skipped frames. Otherwise the pictures keep the times they get today. Streams with a usable average rate must give the same result as now.

packets_between asks ffprobe for avg_frame_rate and for no other rate. It parses that fraction and leaves rate at 0 when the text is missing, does not parse, or has a zero denominator, as in "0/0". look_up_read enters its counting branch only under `counted && rate > 0`, so one unusable field turns counting off for the whole file. The returned UnindexedRead then has no counted_from, which by its contract means that the pictures keep the times ffmpeg gives them.

This matters because the streams that reach the branch are the ones whose pictures mostly carry guessed times. The video render puts the counted_pictures filter in front only when counted_from is set. Without it, an export can show a picture a frame early or late, although the packets may hold enough stated times to place it correctly. ffprobe also reports r_frame_rate, the stream's base rate, and that is the natural second source.

I cannot treat the base rate as equal to the average, though. For a stream coded in fields it can be twice the picture rate, and when ffmpeg finds nothing better it can be the tick rate of the stream's clock, such as 90000/1. A fixed ceiling on the rate would reject the clock ticks, but it would let a doubled rate through. The stated times in the packets are a better judge, because counted_gaps already compares them with the count.

So packets_between will also report where its rate came from. I replace the pair with a small struct, Stretch, that holds the packets, the rate and a base_rate flag, since a third unnamed element would be hard to read at the call. The average is tried first and the loop stops at the first usable rate, so a stream with a good average keeps exactly the rate it has now, with base_rate false. The existing fraction parsing serves both fields, including its test for a positive finite quotient.

In look_up_read, a result counted at a base rate has to pass two more conditions. The gaps must be empty, because at a doubled rate every later picture looks as if frames had been dropped before it. At least one packet after the anchor must also state its time, because the anchor alone fits any rate. If either condition fails, I reset gaps and the code goes on as it does when counting does not fit. A stream that really dropped frames and has no average rate is therefore not counted either. I accept that, because such a gap cannot be told apart from a rate that is too high.

Take a stream with average "0/0" and base "25/1", whose key packet is decoded at 0.50 and shown at 0.54, and whose twelfth packet after it states a decoding time of 0.98. Today rate is 0 and counted_from stays empty. With the base rate, the count puts that packet at 0.50 plus 12 times 0.04, which is 0.98, so gaps is empty and counted_from becomes 0.54. If the same stream gives its base as "50/1", the count reaches only 0.74. The packet is then 12 frames late, counted_gaps should report a gap of 12, and the pictures keep ffmpeg's times as they do now.

Two points remain to be checked. The counted_pictures filter uses ffmpeg's own FRAME_RATE, which is probably the base rate when the average is unknown, but this should be confirmed on a real file. Also, a positive rate now leads into the branch, so the search for a key frame that states its time probably reaches further back for these streams. That can cost additional ffprobe runs the first time such a file is looked up.

A test should pin down three cases for a stream without an average rate: a base rate confirmed by a later stated time sets counted_from with empty gaps, a doubled base rate leaves counted_from unset, and so does an anchor with no stated time after it. A stream with an ordinary average rate and a real gap should still return that gap, which shows that the stricter conditions apply to the base rate alone.

@@ -273,16 +273,25 @@
     bool key = false;
 };
 
+// A stretch of the first video stream's packets, and the stream's frame rate.
+struct Stretch {
+    std::vector<Packet> packets;
+    // Pictures a second, 0 when unknown.
+    double rate = 0;
+    // The rate is the stream's base rate, its average being unknown: it may be twice the
+    // pictures' own (a stream of fields) or the ticks of the stream's clock.
+    bool base_rate = false;
+};
+
 // The packets of the first video stream from `from` to `to` (ffprobe's clock; nothing
-// for `from`: the file's start), and the stream's frame rate (0 when unknown). Nothing when
-// the file cannot be read.
-std::optional<std::pair<std::vector<Packet>, double>> packets_between(const std::filesystem::path& path,
-                                                                      std::optional<double> from, double to) {
+// for `from`: the file's start), and the stream's average frame rate, else its base rate.
+// Nothing when the file cannot be read.
+std::optional<Stretch> packets_between(const std::filesystem::path& path, std::optional<double> from, double to) {
     // A seek to the file's start time may land past its first packets.
     const auto read = ffprobe_json({"-v", "error", "-select_streams", "v:0", "-read_intervals",
                                     (from ? process::fixed(*from, 6) : std::string()) + "%" + process::fixed(to, 6),
                                     "-show_entries",
-                                    "packet=pts_time,dts_time,flags:stream=avg_frame_rate", "-of", "json"},
+                                    "packet=pts_time,dts_time,flags:stream=avg_frame_rate,r_frame_rate", "-of", "json"},
                                    path);
     if (!read) return std::nullopt;
     std::vector<Packet> packets;
@@ -294,9 +303,12 @@
         }
     }
     double rate = 0;
+    bool base_rate = false;
     if (const nlohmann::json* streams = json_member(*read, "streams");
         streams && streams->is_array() && !streams->empty()) {
-        if (const nlohmann::json* text = json_member((*streams)[0], "avg_frame_rate"); text && text->is_string()) {
+        for (const bool base : {false, true}) {
+            const nlohmann::json* text = json_member((*streams)[0], base ? "r_frame_rate" : "avg_frame_rate");
+            if (!text || !text->is_string()) continue;
             const std::string fraction = text->get<std::string>();
             const auto slash = fraction.find('/');
             const auto top = parse_decimal(fraction.substr(0, slash));
@@ -304,10 +316,12 @@
                                                            : parse_decimal(fraction.substr(slash + 1));
             if (top && bottom && *bottom > 0 && std::isfinite(*top / *bottom) && *top / *bottom > 0) {
                 rate = *top / *bottom;
+                base_rate = base;
+                break;
             }
         }
     }
-    return std::pair{std::move(packets), rate};
+    return Stretch{std::move(packets), rate, base_rate};
 }
 
 // The gaps, in whole frames, by which counting the pictures from the key packet at
@@ -366,7 +380,7 @@
         const auto read =
             packets_between(path, start > clock.file_start ? std::optional(start) : std::nullopt, last + 1);
         if (!read) return std::nullopt;
-        const auto& [packets, rate] = *read;
+        const auto& [packets, rate, base_rate] = *read;
         // The last key frame shown at most a millisecond past `wanted` (a key frame shown at
         // a time may be stored a little late); one that states only its decoding time
         // counts as shown then, unless `stated`.
@@ -389,7 +403,16 @@
         if (counted && rate > 0) {
             const auto anchor = key_before(first, true);
             if (anchor) {
-                if (auto gaps = counted_gaps(packets, *anchor, rate)) {
+                auto gaps = counted_gaps(packets, *anchor, rate);
+                // A base rate must be borne out by a later stated time, met without a gap: at
+                // a rate too high, the pictures seem to skip ahead where none was dropped.
+                if (gaps && base_rate &&
+                    (!gaps->empty() ||
+                     std::none_of(packets.begin() + static_cast<std::ptrdiff_t>(*anchor) + 1, packets.end(),
+                                  [](const Packet& packet) { return packet.shown.has_value(); }))) {
+                    gaps.reset();
+                }
+                if (gaps) {
                     return UnindexedRead{seek_before(packets[*anchor]), origin, *packets[*anchor].shown, std::move(*gaps)};
                 }
             }
